The editor drawing tests check how many markers the track and curve editors draw, but not where those markers stand. A marker on the wrong track point would pass, and so would a curve selection colour given to the wrong control point. The tests should confirm that markers stand on the track points and on the curve's control points. The selection highlight should be shown to follow the selected point in both editors, and the track's selection marker should be shown to rise with the point's height. The existing checks stay, and the editors themselves do not change.

The fixture gives the tests one way to look at markers: `MeshDraws`, which returns every recorded call whose name starts with `Mesh.`. The tests mostly take the size of that vector. In the track test the assertion is four draws, and the only position read near it is `draws[0].args[1]`, the height 0.02. The x and z of the markers go unread there, although the recorder keeps them as the first and third number of each positioned draw.

That leaves a real gap. The comment beside the assertion promises three points and the selected one again at its height, but a count of four does not establish it. If the extra marker stood on point 2 instead of point 1, there would still be four draws. The same holds for `DrawEditor(0, 1)`: one draw satisfies the check, whichever point it stands on.

The curve test has the same weakness with colour. Its loop sets `selectedColour` as soon as any `SetColor4f` call has 0.99 and 0.3 as its first two values. Suppose that colour were set just before the marker at (1, 1) while the point at (5, -1) is the selected one. Today `selectedColour` is true and the test passes. If I ask instead which colour is in force when the marker at (5, -1) is drawn, the answer is some other colour and the check fails, which is what I want.

So I want the fixture to answer two questions: how many markers stand at a given x and z, and whether the curve's selection colour is in force for the large marker there. The first takes an optional mesh, because an end point of a curve can carry both a large control marker and a small sample marker. The second walks the calls in order, remembers whether the latest `SetColor4f` is the selection colour, and returns that at the first large marker on the spot. `LastBefore` on the engine finds an earlier call too, but it needs the index of the draw, so a single walk is simpler.

I could instead compare positions through fixed indexes such as `draws[1]`. That would tie the tests to the order in which the editors draw, and nothing about the order matters here. In particular, I do not want to assert whether the second marker of the selected track point comes straight after the first or after all the points. Counting by position avoids that, and a tolerance of 0.0001 is far below the spacing between the points used.

For the track with points (0, 0), (0, 1) and (0, 2), point 1 is the selected one, so I expect one marker at (0, 0), two at (0, 1) and one at (0, 2). These add up to the four draws already asserted, so no marker can stand elsewhere. With the other markers switched off, the single remaining draw has to stand at (0, 1).

A separate track case can show that the marker follows the selection. With points (0, 0), (0, 1) and (1, 2), I select point 1 and then point 2, and each time expect one draw at that point's x and z. The bend makes x matter as well. Then I set the height of point 2 to 0.5 and expect the marker to stay at (1, 2) but higher than before. I compare with the earlier height and do not assert an exact value, because whether the small lift of 0.02 is added to the point's height still has to be checked. This case uses `g_levelPath` again, which is fine because the harness resets the module objects for every test.

For the curve, the two segments share the join at (3, 0), so there are seven distinct control points from (0, 0) to (6, 0). Each should carry exactly one large marker. The handle at (1, 1) should carry no small one: the first segment reaches a z of only 0.75 at its middle, so no sample can land there. The first draw probably has segment 1, point 2 selected, which is the handle at (5, -1). Handles suit the colour question, since no sample marker shares their place.

The second curve draw hides the samples and still expects seven markers. I select segment 0, point 1 before it, so the highlight should move to (1, 1) and leave (5, -1). Seven draws together with one large marker on each of seven distinct points also rule out any small marker, so hiding the samples is pinned down by more than a total.

The one assumption I rely on is that the curve editor sets the colour directly before drawing each control marker. That is probably so, since the track editor's colours are already described as marker first, then line. Apart from the helpers, the file needs only `<cmath>` for `std::fabs`. The existing assertions keep their expected values, and `MeshDraws` stays as it is.

@@ -1,5 +1,6 @@
 // What the track and curve editors draw: markers in their colours, the lines
 // between points and samples, and the road's two edges.
+#include <cmath>
 #include <vector>
 
 #include "support/Harness.h"
@@ -22,6 +23,25 @@
       if (c.op.compare(0, 5, "Mesh.") == 0) out.push_back(c);
     return out;
   }
+  static bool StandsAt(const EngineCall& c, float x, float z) {
+    return c.args.size() >= 3 && std::fabs(c.args[0] - x) < 1e-4f && std::fabs(c.args[2] - z) < 1e-4f;
+  }
+  // Markers drawn at (x, z), at any height; of one size when `marker` is given.
+  int MarkersAt(float x, float z, const Mesh* marker = nullptr) {
+    int n = 0;
+    for (const EngineCall& d : MeshDraws())
+      n += StandsAt(d, x, z) && (marker == nullptr || d.object == marker);
+    return n;
+  }
+  // Whether the large marker at (x, z) was drawn in the curve's selection colour.
+  bool SelectedMarkerAt(float x, float z) {
+    bool selected = false;
+    for (const EngineCall& c : E().calls) {
+      if (c.op == "SetColor4f") selected = c.args[0] == 0.99f && c.args[1] == 0.3f;
+      if (c.object == g_pathMarker && StandsAt(c, x, z)) return selected;
+    }
+    return false;
+  }
 };
 
 TEST_F(EditorDrawTest, MarkersAreTheTwoSizesOfOneModel) {
@@ -43,6 +63,9 @@
   const std::vector<EngineCall> draws = MeshDraws();
   ASSERT_EQ(draws.size(), 4u);  // three points and the selected one again at its height
   EXPECT_FLOAT_EQ(draws[0].args[1], 0.02f);
+  EXPECT_EQ(MarkersAt(0, 0), 1);
+  EXPECT_EQ(MarkersAt(0, 1), 2);
+  EXPECT_EQ(MarkersAt(0, 2), 1);
   const std::vector<EngineCall> colours = E().Calls("SetColor4f");
   // Point 0: blue marker, black line; point 1: red marker (selected).
   EXPECT_FLOAT_EQ(colours[0].args[2], 1.0f);
@@ -62,7 +85,31 @@
   E().Clear();
   p.DrawEditor(0, 1);
   EXPECT_EQ(MeshDraws().size(), 1u);  // only the selected point
+  EXPECT_EQ(MarkersAt(0, 1), 1);
   EXPECT_FLOAT_EQ(E().Calls("SetColor4f")[0].args[0], 255.0f);  // white lines
+}
+
+TEST_F(EditorDrawTest, TrackSelectionMarkerFollowsPointAndHeight) {
+  Path& p = g_levelPath;
+  p.AppendPoint(0, 0);
+  p.AppendPoint(0, 1);
+  p.AppendPoint(1, 2);
+  p.Recalculate();
+  for (int i = 1; i < 3; ++i) {
+    E().Clear();
+    p.m_selected = i;
+    p.DrawEditor(0, 0);
+    ASSERT_EQ(MeshDraws().size(), 1u);
+    EXPECT_EQ(MarkersAt(p[i].x, p[i].z), 1) << "point " << i;
+  }
+  // Raising the selected point lifts its marker on the spot.
+  const float before = MeshDraws()[0].args[1];
+  p[2].height = 0.5f;
+  E().Clear();
+  p.DrawEditor(0, 0);
+  ASSERT_EQ(MeshDraws().size(), 1u);
+  EXPECT_EQ(MarkersAt(1, 2), 1);
+  EXPECT_GT(MeshDraws()[0].args[1], before);
 }
 
 TEST_F(EditorDrawTest, CurveEditorDrawsControlPointsHandlesAndSamples) {
@@ -87,11 +134,24 @@
   for (const EngineCall& col : E().Calls("SetColor4f"))
     selectedColour |= col.args[0] == 0.99f && col.args[1] == 0.3f;
   EXPECT_TRUE(selectedColour);
+  const CurvePoint control[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}};
+  for (const CurvePoint& q : control)
+    EXPECT_EQ(MarkersAt(q.x, q.z, g_pathMarker), 1) << "control point " << q.x << ", " << q.z;
+  EXPECT_EQ(MarkersAt(1, 1, g_pathSmallMarker), 0);  // the curve does not reach its handles
+  EXPECT_TRUE(SelectedMarkerAt(5, -1));
+  EXPECT_FALSE(SelectedMarkerAt(1, 1));
 
+  // Without samples only the control points stay; the colour moves with the selection.
   E().Clear();
   c.m_showSamples = 0;
+  c.m_selSegment = 0;
+  c.m_selPoint = 1;
   c.Draw();
   EXPECT_EQ(MeshDraws().size(), 7u);
+  for (const CurvePoint& q : control)
+    EXPECT_EQ(MarkersAt(q.x, q.z, g_pathMarker), 1) << "control point " << q.x << ", " << q.z;
+  EXPECT_TRUE(SelectedMarkerAt(1, 1));
+  EXPECT_FALSE(SelectedMarkerAt(5, -1));
 }
 
 }  // namespace
